Several paint server tests check unrelated things in one body, so the first fatal check that fails hides the rest. A missing tile pattern, for instance, keeps the undefined-reference, cycle and corpus checks from running, and a bad row in the gradient geometry, stop or clip path table ends that table. Some checks also use a looked-up object without testing it, so a missing one can crash the test program.

Failures should be reported row by row and behaviour by behaviour, and a missing object should be an ordinary failure. Keep every present expectation; test names may change where a test is split.

The cause is how GoogleTest treats a fatal check. A failing ASSERT_ macro returns from the function it stands in. In GradientGeometry, Stops and ClipPaths that function is the test body itself, because the loop over Cases contains the ASSERT_ lines directly. The message names the row, but the return leaves the loop too, so one bad row says nothing about the rows after it.

Take the stops table as an example. Suppose the row with offsets 0 and 0.05 gives two stops instead of the expected 0, 5, 100. ASSERT_EQ on the sizes fails and the body returns. The next row, with 0.6, 0.3 and 2, is never loaded. The colour checks further down the same body, which have nothing to do with offsets, are skipped as well.

ReferencesDefinitionsAndCycles has the same problem on a larger scale. One document holds a late gradient, a pattern, a borrowing gradient and a missing reference. The same body then goes on to a second document with cycles and to the corpus files. If the style named tile comes back as nullptr, ASSERT_NE on Tile ends everything. The borrowed stops, the black fill for url(#missing), the cycles and the corpus loop all go unchecked, although none of them depends on that pattern.

There is a second weakness in the same places: some lookups are dereferenced unchecked. PaintGradient returns the result of a dynamic_cast, so it can be nullptr, yet in the document with cycles only the gradient a is tested before use. The gradients b and s go straight into GetHRef. PaintChild(*P, 3)->GetBlock() and the dynamic_cast over the pattern's entities are used in the same way. If one of these is missing, the behaviour is undefined and the program probably crashes, which costs the results of the other tests in the process too.

For the tables I move the body of each loop into a function that takes one row: CheckGradientCase, CheckStopsCase and CheckClipCase. A fatal check then returns from that function only, and the loop in the test continues. With the stops example above, the row with 0 and 0.05 still fails on its size, but the row with 0.6, 0.3 and 2 is loaded and compared with 0, 60, 60, 100.

I could turn the ASSERT_ lines into EXPECT_ lines instead, but that does not work here. The lines after them rely on the checked condition: G is dereferenced, and Got and the expected offsets are indexed together. Parameterised tests would also isolate the rows, but they need instantiations and generated names. The existing tables already read well, so plain functions are the smaller step.

Each row function starts with SCOPED_TRACE on the text that identifies the row: the element, the stops or the body. The present code streams that same text after every check. The trace attaches it to every failure inside the function, so the checks become shorter and the output still says which row is wrong. Where a loop runs inside a row, I add the index of the stop, the outline or the corner.

Clip paths have one more level, since a row can hold several outlines. In the present loop a wrong corner count in the first outline hides the second one and also the GetClipPolyPoints check at the end. I give the comparison of one outline its own function, CheckOutline. I also move the GetClipPolyPoints expectation ahead of the outline count, because it needs only the group. The group itself stays a fatal check, as nothing can be said about the row without it.

The reference test becomes several tests, each with a document of its own. The late and borrowing gradients stay together, because the expectations on Borrow compare against Late. The pattern used before its definition gets a separate test, which also expects the empty pattern to be dropped. The missing definition, the gradient cycle, the gradient that refers to itself, the pattern that contains its own fill and the corpus files follow as separate tests. Small documents also make it clearer which markup a given expectation belongs to.

Splitting the documents changes the child indices, and that needs care. The rectangle filled with url(#tile) is child 1 today and becomes child 0 in its own document. The one filled with url(#missing) goes from child 3 to child 0. The rectangles still come first in the markup, so the index remains simply the position of the rectangle. The late gradient keeps child 0.

For the missing definition I order the checks so that the independent ones come first. FindFillStyle must be at least 0 and PaintStyle must be nullptr, and both are needed. PaintStyle also answers nullptr for a name that is not there at all, so only the pair shows that the name holds a placeholder. After that the element and its block are tested for nullptr before the single black polygon is examined.

In the gradient cycle I fetch a and b once and assert both before comparing their references. If b is missing, the test now reports that b is nullptr instead of calling GetHRef through it. I also expect GetEffectiveStops to be nullptr on b, not only on a. That follows from its contract: a gradient without stops looks along the chain, and a chain that returns to a gradient already seen ends there. Neither gradient in this document has a stop.

The draws in the two cycle tests need similar treatment. PaintDraw(*R) stands bare in the corpus loop, so an exception from one file would end the loop before the remaining files are read. I wrap it in EXPECT_NO_THROW with the file name, like the load just above it. The self-filled pattern gets the same wrapper. Files that the corpus does not have are still skipped silently, and I leave that rule alone. An exception from PaintLoad inside a table row would still end that table's test, and I accept this because GoogleTest reports it as a failure of that test.

PatternTiles splits in two for the same reason: a failure in the user-space tile u says nothing about the box-unit tile b. In the second test I put the view box width with the units and the width, ahead of the entity count, since it does not depend on the entities. What matters in the end is that no expectation gets lost in the move, so I compare old and new check by check: the values, the tolerances of 1e-4 and 1e-9 and the expected counts all stay. The visible difference for someone who runs tests by name is that ReferencesDefinitionsAndCycles and PatternTiles give way to more specific names, and that the stop colours have a test of their own.

@@ -91,15 +91,81 @@
 const char* const cTwoStops =
     "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/>";
 
+// The rows of the case tables, each checked by a function of its own: a fatal check ends only
+// its row, and the test goes on with the next one.
+struct TGradientCase {
+  std::string Element;
+  TkvStyleFillUnits Units;
+  double X1, Y1, X2, Y2, R;
+};
+
+void CheckGradientCase(const TGradientCase& C) {
+  SCOPED_TRACE(C.Element);
+  const bool Linear = C.Element.find("linear") != std::string::npos;
+  const std::string Close = Linear ? "</linearGradient>" : "</radialGradient>";
+  auto P = PaintLoad("<defs>" + C.Element + cTwoStops + Close + "</defs>");
+  TkvCADStyleGradient* G = PaintGradient(*P, "g");
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(G->GetLinear(), Linear);
+  EXPECT_EQ(G->GetUnits(), C.Units);
+  EXPECT_DOUBLE_EQ(G->GetX1(), C.X1);
+  EXPECT_DOUBLE_EQ(G->GetY1(), C.Y1);
+  EXPECT_DOUBLE_EQ(G->GetX2(), C.X2);
+  EXPECT_DOUBLE_EQ(G->GetY2(), C.Y2);
+  if (!Linear) {
+    EXPECT_DOUBLE_EQ(G->GetR(), C.R);
+  }
+}
+
+struct TStopsCase {
+  std::string Stops;
+  std::vector<float> Offsets;
+};
+
+void CheckStopsCase(const TStopsCase& C) {
+  SCOPED_TRACE(C.Stops);
+  auto P = PaintLoad("<linearGradient id=\"g\">" + C.Stops + "</linearGradient>");
+  const std::vector<float> Got = Offsets(PaintGradient(*P, "g"));
+  ASSERT_EQ(Got.size(), C.Offsets.size());
+  for (size_t I = 0; I < Got.size(); ++I)
+    EXPECT_NEAR(Got[I], C.Offsets[I], 1e-4) << "stop " << I;
+}
+
+// Two outlines with the same corners.
+void CheckOutline(const std::vector<TFPoint>& AGot, const std::vector<TFPoint>& AWant) {
+  const std::vector<TFPoint> Got = Corners(AGot);
+  const std::vector<TFPoint> Want = Corners(AWant);
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    EXPECT_NEAR(Got[I].X, Want[I].X, 1e-9) << "corner " << I;
+    EXPECT_NEAR(Got[I].Y, Want[I].Y, 1e-9) << "corner " << I;
+  }
+}
+
+struct TClipCase {
+  std::string Body;
+  std::vector<std::vector<TFPoint>> Outlines;
+};
+
+void CheckClipCase(const TClipCase& C) {
+  SCOPED_TRACE(C.Body);
+  auto P = PaintLoad(C.Body);
+  TkvSVGGroup* G = nullptr;
+  for (int32_t I = 0; TkvSVGContainer* E = PaintChild(*P, I); ++I)
+    if (auto* X = dynamic_cast<TkvSVGGroup*>(E)) G = X;
+  ASSERT_NE(G, nullptr);
+  EXPECT_EQ(G->GetClipPolyPoints(), !C.Outlines.empty());
+  ASSERT_EQ(G->GetClipPoints().size(), C.Outlines.size());
+  for (size_t I = 0; I < C.Outlines.size(); ++I) {
+    SCOPED_TRACE("outline " + std::to_string(I));
+    CheckOutline(G->GetClipPoints()[I], C.Outlines[I]);
+  }
+}
+
 } // namespace
 
 TEST(SVGPaintServers, GradientGeometry) {
-  struct TCase {
-    std::string Element;
-    TkvStyleFillUnits Units;
-    double X1, Y1, X2, Y2, R;
-  };
-  const TCase Cases[] = {
+  const TGradientCase Cases[] = {
       // No geometry: left to right across the box.
       {"<linearGradient id=\"g\">", sfObjectBoundingBox, 0, 0, 100, 0, 0},
       {"<linearGradient id=\"g\" x1=\"0\" x2=\"1\">", sfObjectBoundingBox, 0, 0, 100, 0, 0},
@@ -115,30 +181,12 @@
       {"<radialGradient id=\"g\">", sfObjectBoundingBox, 50, 50, 50, 50, 50},
       {"<radialGradient id=\"g\" fx=\"0.1\" fy=\"0.2\">", sfObjectBoundingBox, 50, 50, 10, 20, 50},
   };
-  for (const TCase& C : Cases) {
-    const bool Linear = C.Element.find("linear") != std::string::npos;
-    const std::string Close = Linear ? "</linearGradient>" : "</radialGradient>";
-    auto P = PaintLoad("<defs>" + C.Element + cTwoStops + Close + "</defs>");
-    TkvCADStyleGradient* G = PaintGradient(*P, "g");
-    ASSERT_NE(G, nullptr) << C.Element;
-    EXPECT_EQ(G->GetLinear(), Linear) << C.Element;
-    EXPECT_EQ(G->GetUnits(), C.Units) << C.Element;
-    EXPECT_DOUBLE_EQ(G->GetX1(), C.X1) << C.Element;
-    EXPECT_DOUBLE_EQ(G->GetY1(), C.Y1) << C.Element;
-    EXPECT_DOUBLE_EQ(G->GetX2(), C.X2) << C.Element;
-    EXPECT_DOUBLE_EQ(G->GetY2(), C.Y2) << C.Element;
-    if (!Linear) {
-      EXPECT_DOUBLE_EQ(G->GetR(), C.R) << C.Element;
-    }
-  }
+  for (const TGradientCase& C : Cases)
+    CheckGradientCase(C);
 }
 
 TEST(SVGPaintServers, Stops) {
-  struct TCase {
-    std::string Stops;
-    std::vector<float> Offsets;
-  };
-  const TCase Cases[] = {
+  const TStopsCase Cases[] = {
       {"<stop offset=\"0\"/><stop offset=\"0.5\"/><stop offset=\"1\"/>", {0, 50, 100}},
       {"<stop offset=\"0%\"/><stop offset=\"50%\"/><stop offset=\"100%\"/>", {0, 50, 100}},
       // Without offset a stop repeats the one before; the end colours are repeated at 0 and 100.
@@ -147,13 +195,11 @@
       {"<stop offset=\"0\"/><stop offset=\"0.05\"/>", {0, 5, 100}},
       {"<stop offset=\"0.6\"/><stop offset=\"0.3\"/><stop offset=\"2\"/>", {0, 60, 60, 100}},
   };
-  for (const TCase& C : Cases) {
-    auto P = PaintLoad("<linearGradient id=\"g\">" + C.Stops + "</linearGradient>");
-    const std::vector<float> Got = Offsets(PaintGradient(*P, "g"));
-    ASSERT_EQ(Got.size(), C.Offsets.size()) << C.Stops;
-    for (size_t I = 0; I < Got.size(); ++I)
-      EXPECT_NEAR(Got[I], C.Offsets[I], 1e-4) << C.Stops;
-  }
+  for (const TStopsCase& C : Cases)
+    CheckStopsCase(C);
+}
+
+TEST(SVGPaintServers, StopColours) {
   // Colours from attributes, inline style and class rules; opacity goes into the top byte.
   auto P = PaintLoad("<style>.b{stop-color:#0000ff}</style><linearGradient id=\"g\">"
                      "<stop offset=\"0\" stop-color=\"#ff0000\" stop-opacity=\"0.5\"/>"
@@ -167,73 +213,100 @@
   EXPECT_EQ(uint32_t(G->GetOwnStops()[2].Color), 0x00FF0000u);
 }
 
-TEST(SVGPaintServers, ReferencesDefinitionsAndCycles) {
-  // Used before their definitions: a gradient, a pattern, a gradient taking another's stops.
+TEST(SVGPaintServers, GradientsBeforeDefinitions) {
+  // Used before their definitions: a gradient, and a gradient taking another's stops.
   auto P = PaintLoad(
       "<rect width=\"10\" height=\"10\" fill=\"url(#late)\"/>"
-      "<rect width=\"10\" height=\"10\" fill=\"url(#tile)\"/>"
       "<rect width=\"10\" height=\"10\" fill=\"url(#borrow)\"/>"
-      "<rect width=\"10\" height=\"10\" fill=\"url(#missing)\"/>"
       "<linearGradient id=\"borrow\" href=\"#late\" x2=\"0.5\"/>"
       "<linearGradient id=\"late\">" +
       std::string(cTwoStops) +
       "</linearGradient><linearGradient id=\"late\"><stop offset=\"0\" stop-color=\"#00ff00\"/>"
-      "</linearGradient>"
-      "<pattern id=\"tile\" width=\"0.5\" height=\"0.5\"><rect width=\"2\" height=\"2\"/>"
-      "</pattern><pattern id=\"empty\" width=\"1\" height=\"1\"/>");
+      "</linearGradient>");
   TkvCADStyleGradient* Late = PaintGradient(*P, "late");
   ASSERT_NE(Late, nullptr);
   EXPECT_EQ(FillStyleOf(PaintChild(*P, 0)), Late);
   // The first definition of an id stays.
   EXPECT_EQ(Late->GetOwnStops().size(), 2u);
-  auto* Tile = dynamic_cast<TkvCADStylePattern*>(PaintStyle(*P, "tile"));
-  ASSERT_NE(Tile, nullptr);
-  EXPECT_EQ(FillStyleOf(PaintChild(*P, 1)), Tile);
   TkvCADStyleGradient* Borrow = PaintGradient(*P, "borrow");
   ASSERT_NE(Borrow, nullptr);
   EXPECT_EQ(Borrow->GetHRef(), Late);
   EXPECT_EQ(Borrow->GetEffectiveStops(), &Late->GetOwnStops());
   EXPECT_DOUBLE_EQ(Borrow->GetX2(), 50);
-  // No definition: black, and the name holds a placeholder; an empty tile is dropped.
-  EXPECT_EQ(FillStyleOf(PaintChild(*P, 3)), nullptr);
-  TkvDXFBlock* Black = PaintChild(*P, 3)->GetBlock();
+}
+
+TEST(SVGPaintServers, PatternBeforeDefinition) {
+  auto P = PaintLoad(
+      "<rect width=\"10\" height=\"10\" fill=\"url(#tile)\"/>"
+      "<pattern id=\"tile\" width=\"0.5\" height=\"0.5\"><rect width=\"2\" height=\"2\"/>"
+      "</pattern><pattern id=\"empty\" width=\"1\" height=\"1\"/>");
+  // An empty tile is dropped.
+  EXPECT_EQ(PaintDoc(*P).FindFillStyle("empty"), -1);
+  auto* Tile = dynamic_cast<TkvCADStylePattern*>(PaintStyle(*P, "tile"));
+  ASSERT_NE(Tile, nullptr);
+  EXPECT_EQ(FillStyleOf(PaintChild(*P, 0)), Tile);
+}
+
+TEST(SVGPaintServers, MissingDefinition) {
+  // No definition: black, and the name holds a placeholder.
+  auto P = PaintLoad("<rect width=\"10\" height=\"10\" fill=\"url(#missing)\"/>");
+  EXPECT_GE(PaintDoc(*P).FindFillStyle("missing"), 0);
+  EXPECT_EQ(PaintStyle(*P, "missing"), nullptr);
+  TkvSVGContainer* E = PaintChild(*P, 0);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(FillStyleOf(E), nullptr);
+  TkvDXFBlock* Black = E->GetBlock();
+  ASSERT_NE(Black, nullptr);
   ASSERT_EQ(Black->GetCount(), 1);
   EXPECT_EQ(Black->GetEntity(0)->GetEntType(), cePolyPolygon);
   EXPECT_EQ(Black->GetEntity(0)->GetColorCAD().Color & 0xFFFFFF, 0u);
-  ASSERT_GE(PaintDoc(*P).FindFillStyle("missing"), 0);
-  EXPECT_EQ(PaintStyle(*P, "missing"), nullptr);
-  EXPECT_EQ(PaintDoc(*P).FindFillStyle("empty"), -1);
-
+}
+
+TEST(SVGPaintServers, GradientCycle) {
   // Cycles of references end: each definition is built once.
-  auto Q = PaintLoad("<rect width=\"5\" height=\"5\" fill=\"url(#a)\"/>"
-                     "<linearGradient id=\"a\" href=\"#b\"/><linearGradient id=\"b\" href=\"#a\"/>"
-                     "<linearGradient id=\"s\" href=\"#s\"/>"
-                     "<pattern id=\"p\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\">"
+  auto P = PaintLoad("<rect width=\"5\" height=\"5\" fill=\"url(#a)\"/>"
+                     "<linearGradient id=\"a\" href=\"#b\"/>"
+                     "<linearGradient id=\"b\" href=\"#a\"/>");
+  TkvCADStyleGradient* A = PaintGradient(*P, "a");
+  TkvCADStyleGradient* B = PaintGradient(*P, "b");
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(A->GetHRef(), B);
+  EXPECT_EQ(B->GetHRef(), A);
+  EXPECT_EQ(A->GetEffectiveStops(), nullptr);
+  EXPECT_EQ(B->GetEffectiveStops(), nullptr);
+}
+
+TEST(SVGPaintServers, GradientOfItself) {
+  auto P = PaintLoad("<linearGradient id=\"s\" href=\"#s\"/>");
+  TkvCADStyleGradient* S = PaintGradient(*P, "s");
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->GetHRef(), nullptr);
+}
+
+TEST(SVGPaintServers, PatternOfItself) {
+  auto P = PaintLoad("<pattern id=\"p\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\">"
                      "<rect width=\"2\" height=\"2\" fill=\"url(#p)\"/></pattern>"
                      "<rect width=\"5\" height=\"5\" fill=\"url(#p)\"/>");
-  ASSERT_NE(PaintGradient(*Q, "a"), nullptr);
-  EXPECT_EQ(PaintGradient(*Q, "a")->GetHRef(), PaintGradient(*Q, "b"));
-  EXPECT_EQ(PaintGradient(*Q, "b")->GetHRef(), PaintGradient(*Q, "a"));
-  EXPECT_EQ(PaintGradient(*Q, "a")->GetEffectiveStops(), nullptr);
-  EXPECT_EQ(PaintGradient(*Q, "s")->GetHRef(), nullptr);
-  EXPECT_NE(PaintStyle(*Q, "p"), nullptr);
-  PaintDraw(*Q); // a pattern holding a fill of itself draws and ends
+  EXPECT_NE(PaintStyle(*P, "p"), nullptr);
+  EXPECT_NO_THROW(PaintDraw(*P)); // a pattern holding a fill of itself draws and ends
+}
+
+TEST(SVGPaintServers, CorpusCycles) {
   for (const char* Name : {"recursive-xlink-href-1.svg", "recursive-xlink-href-2.svg",
                            "recursive-xlink-href-3.svg", "self-recursive-xlink-href.svg"}) {
     const auto F = kvtest::CorpusFile(std::string("svg/paint-servers/linearGradient/") + Name);
     if (F.empty()) continue;
     auto R = NewCADImage<TkvSVGImage>();
     EXPECT_NO_THROW(R->LoadFromFile(F.string())) << Name;
-    PaintDraw(*R);
-  }
-}
-
-TEST(SVGPaintServers, PatternTiles) {
+    EXPECT_NO_THROW(PaintDraw(*R)) << Name;
+  }
+}
+
+TEST(SVGPaintServers, PatternTileInUserSpace) {
   auto P =
       PaintLoad("<pattern id=\"u\" patternUnits=\"userSpaceOnUse\" width=\"10\" height=\"10\">"
-                "<rect width=\"5\" height=\"5\" fill=\"red\"/></pattern>"
-                "<pattern id=\"b\" width=\"0.25\" height=\"0.25\" viewBox=\"0 0 4 4\">"
-                "<rect width=\"2\" height=\"2\"/><circle cx=\"3\" cy=\"3\" r=\"1\"/></pattern>");
+                "<rect width=\"5\" height=\"5\" fill=\"red\"/></pattern>");
   // User space: one group clipped to the tile.
   auto* U = dynamic_cast<TkvCADStylePattern*>(PaintStyle(*P, "u"));
   ASSERT_NE(U, nullptr);
@@ -245,23 +318,28 @@
   EXPECT_EQ(G->GetClipPoints()[0],
             (std::vector<TFPoint>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
   EXPECT_EQ(G->GetOwnerContainer(), nullptr);
+}
+
+TEST(SVGPaintServers, PatternTileInBoxUnits) {
+  auto P = PaintLoad("<pattern id=\"b\" width=\"0.25\" height=\"0.25\" viewBox=\"0 0 4 4\">"
+                     "<rect width=\"2\" height=\"2\"/>"
+                     "<circle cx=\"3\" cy=\"3\" r=\"1\"/></pattern>");
   // Box units: the children themselves, owned by no element; the view box is kept.
   auto* B = dynamic_cast<TkvCADStylePattern*>(PaintStyle(*P, "b"));
   ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->GetUnits(), sfObjectBoundingBox);
   EXPECT_DOUBLE_EQ(B->GetWidth(), 25);
+  EXPECT_EQ(B->GetViewBox().Width, 4);
   ASSERT_EQ(B->Count(), 2);
-  for (TkvDXFEntity* E : B->GetEntities())
-    EXPECT_EQ(dynamic_cast<TkvSVGContainer*>(E)->GetOwnerContainer(), nullptr);
-  EXPECT_EQ(B->GetViewBox().Width, 4);
+  for (TkvDXFEntity* E : B->GetEntities()) {
+    auto* X = dynamic_cast<TkvSVGContainer*>(E);
+    ASSERT_NE(X, nullptr);
+    EXPECT_EQ(X->GetOwnerContainer(), nullptr);
+  }
 }
 
 TEST(SVGPaintServers, ClipPaths) {
-  struct TCase {
-    std::string Body;
-    std::vector<std::vector<TFPoint>> Outlines;
-  };
-  const TCase Cases[] = {
+  const TClipCase Cases[] = {
       // A line does not count.
       {"<clipPath id=\"c\"><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
        "<line x2=\"9\" y2=\"9\"/></clipPath><g clip-path=\"url(#c)\"/>",
@@ -278,24 +356,8 @@
       {"<clipPath id=\"c\"><line x2=\"9\" y2=\"9\"/></clipPath><g clip-path=\"url(#c)\"/>", {}},
       {"<g clip-path=\"url(#nowhere)\"/>", {}},
   };
-  for (const TCase& C : Cases) {
-    auto P = PaintLoad(C.Body);
-    TkvSVGGroup* G = nullptr;
-    for (int32_t I = 0; TkvSVGContainer* E = PaintChild(*P, I); ++I)
-      if (auto* X = dynamic_cast<TkvSVGGroup*>(E)) G = X;
-    ASSERT_NE(G, nullptr) << C.Body;
-    ASSERT_EQ(G->GetClipPoints().size(), C.Outlines.size()) << C.Body;
-    for (size_t I = 0; I < C.Outlines.size(); ++I) {
-      const std::vector<TFPoint> Got = Corners(G->GetClipPoints()[I]);
-      const std::vector<TFPoint> Want = Corners(C.Outlines[I]);
-      ASSERT_EQ(Got.size(), Want.size()) << C.Body;
-      for (size_t J = 0; J < Got.size(); ++J) {
-        EXPECT_NEAR(Got[J].X, Want[J].X, 1e-9) << C.Body;
-        EXPECT_NEAR(Got[J].Y, Want[J].Y, 1e-9) << C.Body;
-      }
-    }
-    EXPECT_EQ(G->GetClipPolyPoints(), !C.Outlines.empty()) << C.Body;
-  }
+  for (const TClipCase& C : Cases)
+    CheckClipCase(C);
 }
 
 TEST(SVGPaintServers, DrawnPictures) {
